Saved game states are meant to be little-endian, but the state stream copies each number in whatever byte order the host uses. The two agree only while the program runs on a little-endian machine. On any other host a save would have its number bytes reversed, and a save from x86-64 would load as wrong numbers without any failure. Make the numbers in a saved state follow the documented byte order on every host, for writing and for reading. Existing saves must load as before, and states written on x86-64 must stay byte for byte the same.

The stream's header describes the saved state as little-endian typed values, but the code here does not produce that order itself. WriteS32, WriteF64, S16, U32 and F32 on the writer each hand Put the address of a variable and its size, so the bytes land in the vector exactly as the host keeps them in memory. The comment above WriteS32 admits the assumption: the host is little-endian, as the format is. The format is therefore correct by coincidence of platform and not because of anything the code does.

The reader has the same dependency in the other direction. ReadS32, ReadF64 and the typed reads S32, S16, U32, F32 and F64 let Take copy straight into a variable of the target type. If the host's order differs from the order in the data, the variable holds a different number. Nothing notices this, because the size still fits and the read counts as a success. A wrong count or handle would then travel on into the restored game, which is worse than a load that fails.

A concrete value shows it. WriteS32(70000) stores 0x00011170. On x86-64 the present code appends the bytes 70 11 01 00, which is what the format asks for. On a big-endian host the same call appends 00 01 11 70. If that host reads the correct bytes 70 11 01 00, it gets 0x70110100, which is 1880162560 instead of 70000, and the stream is not marked as failed.

I want the byte order to come from arithmetic on the value. EncodeNumber takes the bits of a number as an unsigned integer of the same width and produces byte i by shifting right by 8 * i and keeping the low eight bits. A shift is defined on the value and not on its memory layout, so 70000 gives 70 11 01 00 everywhere. DecodeNumber goes from the last byte down to the first, shifting what it has left by eight and adding the next byte. For those four bytes it passes through 0, 1, 0x111 and 0x11170, which is 70000 again.

The obvious alternative is to detect the host's order and reverse the bytes only when it is big-endian. I decide against it because the reversing branch would never run on x86-64, the one platform the present comment names. An error in it would stay hidden until somebody ports the program. With shifts there is a single path, and the machine we already use exercises all of it. The cost is a short loop per number, which an optimising build probably reduces to a plain load or store.

Another option is to do the conversion inside Put and Take, since every number passes through them. That does not work cleanly, because Put appends raw bytes and has only a pointer and a length. A text goes through it too, and a text must never be reordered. The conversion belongs where the type is still known, so Put and Take keep moving plain bytes, and the typed functions deal with the order. Both helpers can live in an unnamed namespace, which means that no declaration in the header has to move.

Floating-point values need one extra step, because a float or double cannot be shifted. BitsOf selects the unsigned integer with the same size as the type, and memcpy moves the bits across without conversion or undefined behaviour. F32(1.0f) has the bits 0x3F800000 and becomes 00 00 80 3F, the same as today on x86-64. This relies on the host storing floats and integers in the same byte order and using the usual IEEE layout. I accept that assumption, since it is far weaker than the current one.

The 16-bit writer deserves care because it narrows its argument. S16 on the writer keeps only the low 16 bits, so 70000 is stored as 0x1170, and that step stays in front of the encoding. The result is 70 11, as it is now on x86-64. On the reading side the two bytes are assembled as an unsigned 16-bit value, copied into an int16_t and then widened, so the sign survives: FE FF gives -2 under both the present and the new lines. In savestate.cpp the flags are cast back to uint16_t after the read, so a flag in the top bit still comes back unchanged.

Failed reads must keep their meaning. The comment at the top says that after a failure every read yields zero. The reads now give Take a small byte array in place of the number itself, and they decode that array whether or not Take succeeds. This holds as long as Take clears its output when it fails, which the promised zeros already depend on and which I should confirm. Zero bytes decode to 0, and to 0.0 for the floating types. ReadS32 and ReadF64 must also still pass on Take's bool, so I keep it until the output has been set.

S32 and F64 read the same types as ReadS32 and ReadF64, so they can call them and ignore the result. That leaves one decoding of each type in the reader instead of two that have to agree. S16, U32 and F32 have no such counterpart, so each decodes its own bytes. The callers see the same signatures and, on x86-64, the same values.

Two comments stop being true and have to go with the behaviour. The one at the top says that each value is copied as its raw host bytes, and it should say that numbers are stored lowest byte first. The remark that the host is little-endian is no longer needed at all. CMemoryStream implements the same interface and may make the same assumption; that should be checked separately, because it is not part of a saved state's byte stream.

Tests should compare exact bytes and not only round trips, since a round trip succeeds on any host even with the wrong order. I would pin 70 11 01 00 for WriteS32(70000), 70 11 for S16(70000), 00 00 80 3F for F32(1.0f), and six zero bytes followed by F0 3F for WriteF64(1.0). The reader should turn the same literal bytes back into their numbers, with 4464 for the 16-bit case. A last case gives ReadS32 only three bytes and expects false, an output of 0 and Failed() set.

@@ -1,14 +1,49 @@
 /*
  * Typed values go into a growing byte vector or come out of a fixed buffer, one after another.
- * Each value is copied as its raw host bytes. Texts are their bytes followed by one zero byte. A
+ * Each number is stored lowest byte first. Texts are their bytes followed by one zero byte. A
  * read that does not fit marks the reader failed. From then on every read yields zero or an empty
  * text, so a caller can read a whole record and check Failed() once at the end.
  */
 #include "savestate/state_stream.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory.h"
+
+namespace {
+
+// The unsigned integer as wide as T, a number of 2, 4 or 8 bytes.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+template <class T>
+using NumberBytes = std::array<uint8_t, sizeof(T)>;
+
+// The bytes of a number in the order of the format, lowest first. The shifts work on the value and
+// not on its memory, so the byte order of the host does not matter. For example the int32_t 70000
+// (0x00011170) gives 70 11 01 00.
+template <class T>
+NumberBytes<T> EncodeNumber(T v) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  NumberBytes<T> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// The reverse of EncodeNumber. Zero bytes give 0, so a failed Take still reads as 0.
+template <class T>
+T DecodeNumber(const NumberBytes<T>& bytes) {
+  BitsOf<T> bits = 0;
+  for (size_t i = bytes.size(); i-- > 0;) bits = static_cast<BitsOf<T>>((bits << 8) | bytes[i]);
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 // Appends n raw bytes at the end, so values appear in the order of the calls.
 void StateWriter::Put(const void* p, size_t n) {
@@ -17,14 +52,13 @@
   std::memcpy(bytes_.data() + at, p, n);
 }
 
-// The host is little-endian (x86-64), as the format is.
 bool StateWriter::WriteS32(int32_t v) {
   // Never fails; the bool only meets the IValueStream interface.
-  Put(&v, sizeof v);
+  Put(EncodeNumber(v).data(), sizeof v);
   return true;
 }
 bool StateWriter::WriteF64(double v) {
-  Put(&v, sizeof v);
+  Put(EncodeNumber(v).data(), sizeof v);
   return true;
 }
 bool StateWriter::WriteString(const char* text) {
@@ -37,10 +71,10 @@
 void StateWriter::S16(int32_t v) {
   // Only the low 16 bits are kept. For example 70000 (0x11170) is stored as 0x1170.
   auto s = static_cast<int16_t>(static_cast<uint16_t>(v));
-  Put(&s, sizeof s);
+  Put(EncodeNumber(s).data(), sizeof s);
 }
-void StateWriter::U32(uint32_t v) { Put(&v, sizeof v); }
-void StateWriter::F32(float v) { Put(&v, sizeof v); }
+void StateWriter::U32(uint32_t v) { Put(EncodeNumber(v).data(), sizeof v); }
+void StateWriter::F32(float v) { Put(EncodeNumber(v).data(), sizeof v); }
 
 bool StateReader::Take(void* p, size_t n) {
   // The subtraction cannot wrap, because position_ never passes size_. The output is zeroed on
@@ -55,8 +89,18 @@
   return true;
 }
 
-bool StateReader::ReadS32(int32_t& out) { return Take(&out, sizeof out); }
-bool StateReader::ReadF64(double& out) { return Take(&out, sizeof out); }
+bool StateReader::ReadS32(int32_t& out) {
+  NumberBytes<int32_t> bytes;
+  const bool ok = Take(bytes.data(), bytes.size());
+  out = DecodeNumber<int32_t>(bytes);
+  return ok;
+}
+bool StateReader::ReadF64(double& out) {
+  NumberBytes<double> bytes;
+  const bool ok = Take(bytes.data(), bytes.size());
+  out = DecodeNumber<double>(bytes);
+  return ok;
+}
 
 bool StateReader::ReadString(char*& out) {
   out = nullptr;
@@ -77,27 +121,27 @@
 
 int32_t StateReader::S32() {
   int32_t v;
-  Take(&v, sizeof v);
+  ReadS32(v);
   return v;
 }
 int32_t StateReader::S16() {
-  int16_t v;
-  Take(&v, sizeof v);
-  return v;
+  NumberBytes<int16_t> bytes;
+  Take(bytes.data(), bytes.size());
+  return DecodeNumber<int16_t>(bytes);
 }
 uint32_t StateReader::U32() {
-  uint32_t v;
-  Take(&v, sizeof v);
-  return v;
+  NumberBytes<uint32_t> bytes;
+  Take(bytes.data(), bytes.size());
+  return DecodeNumber<uint32_t>(bytes);
 }
 float StateReader::F32() {
-  float v;
-  Take(&v, sizeof v);
-  return v;
+  NumberBytes<float> bytes;
+  Take(bytes.data(), bytes.size());
+  return DecodeNumber<float>(bytes);
 }
 double StateReader::F64() {
   double v;
-  Take(&v, sizeof v);
+  ReadF64(v);
   return v;
 }
 
